The study notes are meant to be Windows-1252, but an editor can easily save them as UTF-8 and the check does not say so. A note with a UTF-8 section sign passes if its byte count is within bounds, and would be shown garbled. Near the upper bound, it is called too long because bytes are counted as characters.

Please report a note whose non-ASCII characters are all UTF-8, and judge its length by its real characters. A byte order mark at the start of the file should get its own message, and the first line should then be read normally.

CheckStudyNotes relies on the notes being Windows-1252. Its length check compares n.note.size() with kShortestNote and kLongestNote, and the comment above it says that size() counts characters because each character is one byte. Nothing in that check tests the assumption. If an editor saves the notes as UTF-8, a section sign becomes the two bytes 0xC2 0xA7. The size is then one too high, and a program that reads Windows-1252 shows two characters where the author typed one.

The silent case matters most. Take a note of 300 characters that includes one section sign in UTF-8. Its size() is 301, which is inside the range of 100 to 700, so the length check has no complaint and the garbled character goes unnoticed. At the upper bound the result is misleading instead. A note of exactly 700 characters with the same section sign has size() 701, and the message says "701 characters; a note has 100 to 700". The author would shorten a note that is not too long, while the encoding stays wrong.

The start of the file has a related problem. Some editors write the three bytes 0xEF 0xBB 0xBF first. In ReadStudyNoteSource these bytes survive Trim, so line[0] is 0xEF and a heading that starts with "#" after the mark is not skipped. 0xEF is not a code character either, so the line probably ends up reported as one without a code and note, although it looks perfect in the editor. I want the mark named for what it is, and then removed from the local copy of the line so that the rest is read as usual. If a note follows the mark, it is collected and still counts for its question.

To recognise UTF-8 I look at the whole note and not at single byte pairs. Searching for any lead byte followed by a continuation byte would be shorter, but it would flag valid Windows-1252 text. A multiplication sign before a closing curly quote is 0xD7 0x94, which has the shape of a two-byte UTF-8 character. In a note that writes 2× between curly quotes, the opening quote 0x93 cannot start a UTF-8 character, so a scan that requires every byte from 0x80 up to fit rejects the whole note as UTF-8. A lone section sign 0xA7 is rejected for the same reason.

This rule has limits that I accept. A note that mixes both encodings is not reported, because one byte that does not fit makes the scan answer 0. A Windows-1252 note whose only non-ASCII bytes happen to form such a pair would be reported wrongly, but that should be very rare in this kind of text. The scan checks lead and continuation bytes and does not reject every invalid code point. That is enough to tell the two encodings apart here.

The scan returns the number of continuation bytes, because that one value serves both needs. A value above 0 means that the note is UTF-8, and size() minus the value is its character count. For the 300-character note the value is 1, so the new message appears and the length is 300. For the 700-character note the length is 700, so only the encoding is reported. For ASCII and ordinary Windows-1252 notes the value is 0, and the length message keeps its number and wording. I considered skipping the length check for UTF-8 notes, but then a note that is also too short would need a second round of correction.

No caller has to change. NotesMain already copies each problem from CheckStudyNotes into its own list, so the new messages reach it the same way. Code that reads only the notes member gets one more note when the first line holds a note behind a mark. The mark goes into the problems member, and CheckStudyNotes starts from that list, so it is still returned there.

Tests should pin down a UTF-8 section sign in a note within bounds, and the 700-character note that must give the encoding problem without a length problem. They should also cover a lone 0xA7 and the quoted 2×, neither of which may be reported as UTF-8. For the mark, I would test a first line with a heading and one with a note. Both should give exactly one problem from the reader, and the second should also yield its note with line number 1.

@@ -4,6 +4,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "pool/PoolText.h"
 
@@ -13,6 +14,38 @@
 // Question codes are built of capital letters and digits only.
 bool IsCodeCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte that can only stand inside a UTF-8 character, after its first byte.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes a UTF-8 note holds; 0 for a note in ASCII or Windows-1252. A note
+// counts as UTF-8 only when all its bytes from 0x80 up fit: a pair such as a multiplication sign
+// and a closing curly quote looks like one UTF-8 character on its own.
+std::size_t Utf8ExtraBytes(const Text& note) {
+    std::size_t extra = 0;
+    for (std::size_t i = 0; i < note.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(note[i]);
+        if (lead < 0x80)
+            continue;
+        std::size_t follow = 0;
+        if (lead >= 0xC2 && lead <= 0xF4)
+            follow = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (follow == 0)
+            return 0;
+        for (std::size_t k = 1; k <= follow; ++k) {
+            if (i + k >= note.size() || !IsUtf8Continuation(note[i + k]))
+                return 0;
+        }
+        i += follow;
+        extra += follow;
+    }
+    return extra;
 }
 
 Text Where(const SourceNote& n) {
@@ -40,7 +73,12 @@
 StudyNoteSource ReadStudyNoteSource(const LineList& lines) {
     StudyNoteSource source;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Text line = Trim(lines[i]);
+        Text line = Trim(lines[i]);
+        // The mark is reported by itself, and the rest of the line is read as usual.
+        if (i == 0 && StartsWith(line, kUtf8Mark)) {
+            source.problems.push_back("line 1: a UTF-8 byte order mark; the notes are Windows-1252");
+            line = Trim(line.substr(kUtf8Mark.size()));
+        }
         if (line.empty() || line[0] == '#')
             continue;
         // The code is the leading run of code characters and must be followed by a space. "E9A01:
@@ -74,10 +112,14 @@
                                std::to_string(it->second->line));
         if (!codes.contains(n.code))
             problems.push_back(Where(n) + ": the pool has no question of this code");
+        const std::size_t extra = Utf8ExtraBytes(n.note);
+        if (extra > 0)
+            problems.push_back(Where(n) + ": UTF-8 text; the notes are Windows-1252");
         // Text holds one byte per character in the Windows-1252 notes, so size() counts
-        // characters.
-        if (n.note.size() < kShortestNote || n.note.size() > kLongestNote)
-            problems.push_back(Where(n) + ": " + std::to_string(n.note.size()) +
+        // characters; in a UTF-8 note the continuation bytes do not count.
+        const std::size_t length = n.note.size() - extra;
+        if (length < kShortestNote || length > kLongestNote)
+            problems.push_back(Where(n) + ": " + std::to_string(length) +
                                " characters; a note has " + std::to_string(kShortestNote) + " to " +
                                std::to_string(kLongestNote));
         if (Contains(n.note, "\t"))
